bench_restore reports the best and the median time of a whole start against the 50 ms target, but nothing about where that time goes. When the target is missed, a developer cannot tell whether the restore, the layout, the display list or the painting is to blame without reaching for a profiler. Let the benchmark take `--stages` as its first argument and then also print how long each stage of the median pass took, with its share, so that the stages add up to the median already printed. Without `--stages` the output stays as it is.

The timed loop in main reads the clock once before StartAndDraw and once after it, and keeps the difference in a vector of doubles. The program therefore knows only the length of a complete pass. StartAndDraw does several quite different jobs in that time: bench::StartBundle brings up the runtime and restores the state, TV_SetDrawingArea lays out the figure, TV_MakeSubPlots builds the display list, and a QPainter then paints it into the image. When the summary line says "missed", nothing in the output points to one of these jobs, although a fix would go into a different part of the program for each of them.

The boundaries between the jobs lie inside StartAndDraw, so the clock has to be read there. I give the function a StartTimes to fill and a small lambda, endStage, which stores the time since the previous boundary and moves the boundary forward. Because each stage begins exactly where the one before it ended, no time falls between two stages. The extra cost is one clock read at the start and four at the boundaries, which is negligible against a pass measured in milliseconds, so I take these readings whether or not the breakdown is requested. That way both modes time the same code.

One part of the pass cannot be measured from inside the function. The unique_ptr that holds the bridge is a local variable, so the runtime is destroyed when StartAndDraw returns, after its last statement. The present total includes that destruction, because the second clock reading in main comes after the call. If I printed just the four inner stages, their sum would fall short of the total without explanation. TimedStart therefore wraps the call, measures the total over the same span as today, and assigns what the four stages leave over to a fifth stage called "release". This remainder also covers the destruction of the painter and the other locals, which is probably small next to giving back the runtime's memory.

The next question is which numbers to print. A median for each stage taken separately looks natural, but those medians can come from different passes, and their sum need not equal any pass that ran. The existing median is simply the element at index size / 2 of the sorted times, with no averaging of two middle values, so it always belongs to one real pass. If I sort whole StartTimes records by their total, the record at that index carries both the median and the stages that produced it. The breakdown then explains precisely the number that is compared with kTargetMs.

The best and the median keep their values under this ordering. The comparison looks at nothing but the total, so the front record holds the smallest total and the middle record holds the same value that the sorted doubles hold today. Two passes with equal totals may land in either order, which can change whose stages are shown but not the median itself. The verdict and the ratio against matplotlib still use the same variable, median.

I make the breakdown an option instead of printing it always. The comment on bench::ReadmeRow says that a script gathers the benchmark's readme-row lines, and other readers of the output may exist, so the default text should not change. The option has to be the first argument because the bundle, the pass count and the peer command are positional. Main recognises `--stages`, moves the program name one place along and advances argv, so that the indices 1, 2 and 3 mean what they mean today. The shift happens before the argument count is checked and before QGuiApplication receives argc and argv, so Qt sees a consistent argument list with the program name first.

Take a median pass of 40.00 ms as an example, made up of 24 ms for start-up and restore, 2 ms for the layout, 4 ms for the display list, 8 ms for painting and 2 ms for the release. The present lines print a median of 40.00 ms and "met", and nothing more about that pass. With `--stages` the same line appears, followed by one that reads "stages of the median pass: start-up and restore 24.00 ms (60 %), layout 2.00 ms (5 %), display list 4.00 ms (10 %), paint 8.00 ms (20 %), release 2.00 ms (5 %)".

The command line `bench_restore --stages BUNDLE 5` is a second example. Today the program takes "--stages" as the bundle's path and passes "BUNDLE" to atoi, which gives 0 and is raised to 1 pass, and the warm-up start then presumably fails because no such bundle exists. With the option in place, BUNDLE is the bundle and 5 is the number of passes. Giving `--stages` alone leaves argc at 1 after the shift, so the usage line appears and the program returns 2, just as it does without any arguments.

A failing start needs no special treatment. StartAndDraw still returns the code as soon as StartBundle or TV_MakeSubPlots fails, TimedStart passes that code on before it computes a total, and the timed loop still returns 1. The warm-up start before the loop now needs a StartTimes as well, and its readings are discarded, as that pass exists partly to warm the font caches. A single pass also works, since the record at index 0 is then both the best and the median.

A check of this change should not pin down durations, because they depend on the machine. It should run the program with `--stages` and confirm that the five stage times add up to the printed median within the rounding of two decimals. It should also confirm that the output without the option has no such line, and that the pass count and the peer command are still understood when they follow `--stages`. The percentages are rounded to whole numbers, so their sum may miss 100 by a little and should not be tested exactly.

The descriptions at the top of the file and in the usage message both need the option, since they are where a developer looks for it. I also considered splitting the first stage further, into setting up the runtime and restoring the state, because it may well be the largest one. Both happen inside bench::StartBundle, however, and that function is probably shared with other benchmarks, so I leave them together and name the stage "start-up and restore" to make that plain.

@@ -4,7 +4,8 @@
 // into an image of that size. Prints the best and the median of the passes against the 50 ms target. Given the
 // command that runs bench/restore_agg.py, it also times matplotlib's Agg canvas building the same figure and
 // drawing it once, and prints the ratio.
-// usage: bench_restore BUNDLE [PASSES] ["python3 bench/restore_agg.py"]
+// With --stages it also prints how long each stage of the median pass took; the stages add up to that pass.
+// usage: bench_restore [--stages] BUNDLE [PASSES] ["python3 bench/restore_agg.py"]
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,14 +29,35 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr double kTargetMs = 50;
 
-// One start: 0 or the failing code; the painted image is left in `image`.
-int StartAndDraw(const QString& bundle, QImage* image) {
+// The stages of one start, in the order they run. The release is what remains of the pass after the painting.
+enum Stage { kStageRestore, kStageLayout, kStageDisplayList, kStagePaint, kStageRelease, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"start-up and restore", "layout", "display list", "paint",
+                                                  "release"};
+
+// The times of one start, in ms.
+struct StartTimes {
+  double total = 0;
+  double stage[kStageCount] = {};
+};
+
+// One start: 0 or the failing code; the painted image is left in `image`, the times of the stages before the
+// release in `times`.
+int StartAndDraw(const QString& bundle, QImage* image, StartTimes* times) {
+  double last = bench::Now();
+  const auto endStage = [&](Stage stage) {
+    const double now = bench::Now();
+    times->stage[stage] = (now - last) * 1e3;
+    last = now;
+  };
   std::unique_ptr<TVObjC> tv;
   int64_t id = -1;
   if (int code = bench::StartBundle(bundle, tv, id)) return code;
+  endStage(kStageRestore);
   TV_struct** handle = tv->getTVPtr();
   TV_SetDrawingArea(handle, id, 0, kWidth, kHeight, 0);
+  endStage(kStageLayout);
   if (int code = TV_MakeSubPlots(handle, id)) return code;
+  endStage(kStageDisplayList);
   image->fill(Qt::white);
   TVQtDrawState state;
   TVQtInitDrawState(state);
@@ -49,7 +71,27 @@
   TV_SetPlotCallbacks(*handle, nullptr);
   TV_SetPlotUserData(*handle, nullptr);
   TVQtEndPaint(state);
+  endStage(kStagePaint);
   return 0;
+}
+
+// StartAndDraw timed as a whole, the runtime's release on its return included: 0 or the failing code.
+int TimedStart(const QString& bundle, QImage* image, StartTimes* times) {
+  const double t0 = bench::Now();
+  if (int code = StartAndDraw(bundle, image, times)) return code;
+  times->total = (bench::Now() - t0) * 1e3;
+  times->stage[kStageRelease] = times->total;
+  for (int s = 0; s < kStageRelease; ++s) times->stage[kStageRelease] -= times->stage[s];
+  return 0;
+}
+
+// One line with each stage's time and its share of the pass.
+void PrintStages(const StartTimes& times) {
+  std::printf("stages of the median pass:");
+  for (int s = 0; s < kStageCount; ++s)
+    std::printf("%s %s %.2f ms (%.0f %%)", s ? "," : "", kStageNames[s], times.stage[s],
+                100 * times.stage[s] / times.total);
+  std::printf("\n");
 }
 
 // The peer's best time in ms, or a negative value when it could not run.
@@ -61,8 +103,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool stages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (stages) {  // dropped, so that the other arguments keep their places
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_restore BUNDLE [PASSES] [\"python3 bench/restore_agg.py\"]\n");
+    std::fprintf(stderr, "usage: bench_restore [--stages] BUNDLE [PASSES] [\"python3 bench/restore_agg.py\"]\n");
     return 2;
   }
   const QString bundle = QString::fromLocal8Bit(argv[1]);
@@ -70,26 +118,29 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  if (int code = StartAndDraw(bundle, &image)) {  // also warms the font caches
+  StartTimes times;
+  if (int code = StartAndDraw(bundle, &image, &times)) {  // also warms the font caches
     std::fprintf(stderr, "bench_restore: the start failed with code %d\n", code);
     return 1;
   }
-  std::vector<double> ms;
+  std::vector<StartTimes> starts;
   for (int p = 0; p < passes; ++p) {
-    const double t0 = bench::Now();
-    if (StartAndDraw(bundle, &image)) return 1;
-    ms.push_back((bench::Now() - t0) * 1e3);
+    if (TimedStart(bundle, &image, &times)) return 1;
+    starts.push_back(times);
   }
   // The last start drew the figure: its red point is in the image.
   if (TVRedPointCentre(image).x() < 0) {
     std::fprintf(stderr, "bench_restore: the figure's red point is not in the image\n");
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
+  std::sort(starts.begin(), starts.end(),
+            [](const StartTimes& a, const StartTimes& b) { return a.total < b.total; });
+  const StartTimes& middle = starts[starts.size() / 2];
+  const double median = middle.total;
   std::printf("restore of the bundle's state into a fresh block + first draw, %d x %d, Qt back end: best %.2f ms, "
-              "median %.2f ms (%d passes); target %.0f ms: %s\n", kWidth, kHeight, ms.front(), median, passes,
-              kTargetMs, median < kTargetMs ? "met" : "missed");
+              "median %.2f ms (%d passes); target %.0f ms: %s\n", kWidth, kHeight, starts.front().total, median,
+              passes, kTargetMs, median < kTargetMs ? "met" : "missed");
+  if (stages) PrintStages(middle);
   if (argc > 3 && argv[3][0]) {
     const double agg = AggMs(argv[3], passes);
     if (agg < 0) {
